Exchanging large pictures with QImage does not always fail cleanly. When there is no memory for the image that Bitmap::toQImage builds, the function writes its rows through a null pointer, so the program crashes instead of telling the user that memory is short. In the other direction, Bitmap::fromQImage may convert a picture over our size limits before refusing it, and if that conversion runs out of memory, the user reads the wrong reason. A failed toQImage should raise the out-of-memory ToolkitError, and an oversized import should be refused as an invalid bitmap before any conversion.

Bitmap::toQImage constructs a Format_BGR888 QImage of the bitmap's size and goes straight into a loop that converts each row into image.scanLine(y). QImage does not throw when its allocation fails: it becomes a null image, and scanLine on a null image returns a null pointer. Nothing between the constructor and the loop looks at the result, so the first row conversion writes through that pointer. The user loses the program at the moment when a message about memory is wanted.

Our own allocation does this properly. setSize has a comment saying that a picture within the limits may still not fit in memory, and that this is reported like every other failure of ours. ToolkitError is the exception that commands catch and show. toQImage handles pictures of the same sizes, so it needs to end the same way.

fromQImage has a related problem with order. It already turns a null image into the outOfMemory error, but that check comes after the conversions, and the size limits are applied only later, when the Bitmap result is constructed. An image that we can never hold may therefore be converted in full first. If the conversion finds no memory, the error is outOfMemory; if it succeeds, the constructor throws invalidBitmap. The same picture gives two different reasons depending on how much memory happens to be free, and the first one wrongly suggests that freeing memory would help.

Take a 20000 by 20000 bitmap, which is within the limits. Its BGR888 image needs 60000 bytes per row, about 1.2 GB in total. If that allocation fails today, scanLine(0) is null and the first pixel is written there. With a check right after the constructor, toQImage throws ToolkitError with the outOfMemory text and the loop never starts. For a 40000 by 20000 QImage, both sides are below 65536, but the 800,000,000 pixels exceed the limit of 2^29, which is 536,870,912. If its format has to become 32-bit words, the present code asks for 3.2 GB before it can refuse the picture. Checking the size first gives invalidBitmap without that request.

I put the two checks into small functions beside the converter, requireSizeWithinLimits and requireMemory. The size check is then the same code in setSize and in fromQImage, and the null check is the same in toQImage and after the conversions in fromQImage. Returning a null QImage from toQImage would be less work, but toQImage already returns one for an empty bitmap, so a caller could not tell the two cases apart. The comment in fromQImage makes the same distinction when it says that a failed conversion is no empty picture.

The order inside fromQImage matters. A null source must still return an empty Bitmap, so the size check goes after that return and before the image is copied for conversion. The null check after the conversions has to stay, because a picture within the limits can still fail to convert. The constructor keeps checking the size through setSize as well, which repeats one cheap comparison but leaves direct construction and resizing as strict as they are now. In setSize, the check still comes before the allocation, so a refused size leaves the old pixels in place.

For callers, the visible difference is that toQImage can now throw where it used to crash. Commands that go through the usual ToolkitError handling will probably show the message without further work. Any call made while painting still has to be checked, since an exception should not escape from a Qt event handler.

A test can pin down the import side cheaply: a MonoLSB image 70000 pixels wide and 1 high should throw ToolkitError with the invalidBitmap text. That input gives the same text today when the conversion succeeds, so it protects the contract rather than proving the new order. The failed allocation in toQImage is hard to provoke portably, and I would not add a test that depends on the machine's memory. A round trip of an ordinary bitmap and the null image case should keep their present results.

@@ -138,6 +138,19 @@
     bool m_fast32 = false;
 };
 
+// The limits hold alike for a bitmap of our own and for an image about to be imported.
+void requireSizeWithinLimits(int64_t width, int64_t height) {
+    if (!Bitmap::sizeWithinLimits(width, height))
+        throw ToolkitError(Msg::invalidBitmap());
+}
+
+// A QImage that finds no memory does not throw: it is null, and so are its scan lines. This turns
+// it into the error that setSize reports for our own pixels, before any row is touched.
+void requireMemory(const QImage& image) {
+    if (image.isNull())
+        throw ToolkitError(Msg::outOfMemory());
+}
+
 }  // namespace
 
 bool Bitmap::isSupportedDepth(int bpp) {
@@ -172,8 +185,7 @@
 }
 
 void Bitmap::setSize(int width, int height) {
-    if (!sizeWithinLimits(width, height))
-        throw ToolkitError(Msg::invalidBitmap());
+    requireSizeWithinLimits(width, height);
     const int64_t stride = strideFor(width, m_bpp);
     // A picture within the limits may still not fit in memory; that is reported like every
     // other failure of ours, so the command that asked for it can show it.
@@ -225,6 +237,8 @@
         return {};
     // The image is filled row by row through scanLine, so its own row alignment does not matter.
     QImage image(m_width, m_height, QImage::Format_BGR888);
+    // The bitmap itself is not empty here, so a null image can only mean a failed allocation.
+    requireMemory(image);
     const RowConverter converter(*this);
     for (int y = 0; y < m_height; ++y)
         converter.convert(y, image.scanLine(y));
@@ -246,6 +260,9 @@
 Bitmap Bitmap::fromQImage(const QImage& source) {
     if (source.isNull())
         return {};
+    // Checked before any conversion: a picture we cannot hold is refused for its size, without
+    // first asking for the memory of a converted copy and perhaps failing on that instead.
+    requireSizeWithinLimits(source.width(), source.height());
     QImage image = source;
     // The defaults stand for RGB32 and ARGB32, whose little-endian words already match 8-8-8
     // masks.
@@ -295,8 +312,7 @@
             break;
     }
     // A conversion that found no memory gives a null image: that is no empty picture.
-    if (image.isNull())
-        throw ToolkitError(Msg::outOfMemory());
+    requireMemory(image);
     Bitmap result(image.width(), image.height(), bpp);
     if (bpp == 16 || bpp == 32)
         result.setMasks(masks);
